Several checks in the element index view tests fail without saying enough to act on. When a scan-axis row gets the wrong interval routine, the report shows only a false comparison, not which routine came back. The index axis check reports no ends. The measured-point test gives at most a share rounded to six digits and accepts a degenerate index axis until a later check trips. We want these failures to state the routine by name, the axis interval and the quantities behind the share, so that a failure can be understood from the test log alone.

The tests here check the right things, but some of them discard the evidence when they fail. In `scanAxisRoutines` the row's `routine` text is turned into an `AxisRange` pointer, and `QVERIFY` then compares that pointer with what `scanAxisRangeOf` returns. On a mismatch Qt prints the expression and the fact that it is false. The row name identifies the inputs, but nothing says which of the routines was actually chosen, and that is the first thing anyone investigating the failure wants to know.

The natural fix is to translate in the other direction. If the returned pointer is turned into the same words the rows use, `QCOMPARE` can compare two strings and print both. Take a row that expects "second" while the function returns `&axisValueRange`. At present the report only says that the comparison with `expected` is false. With names, it shows "plain" as the actual value and "second" as the expected one. I prefer this to keeping the pointer comparison and adding a `QVERIFY2` message, because the expected word is already in the row and `QCOMPARE` prints both sides without extra text.

The comparison must not become weaker. The three known routines map to three different words, so two of them can never compare equal by accident. A pointer to anything else becomes "another routine" and a null pointer becomes "none", and neither is one of the three words the present conversion deals in. The check even gets slightly stricter: today any text other than "second" or "times" silently means `&axisValueRange`, so a misspelled row would still pass if the plain routine came back. Compared as text, such a row fails and shows the misspelling.

The second group of checks concerns the index axis interval. `indexAxisOfTheRecording` verifies `low < high` with a bare `QVERIFY`, so a failure does not tell whether the ends are equal, swapped or not numbers. A small function that formats an interval is enough, and the measured-point test can use the same one. It prints ten significant digits rather than the default six, because ends that lie close together would otherwise look the same in the log.

`measurementOnItsLine` computes `low` and `high` too, but it divides by `high - low` without checking them first. Suppose both ends are 5. The division by zero gives an infinite or undefined share, the difference of the two trial shares is then not a number, and `perUnit != 0.0` is true for such a value. The test goes on to set a meaningless offset and trips somewhere later. Checking the interval right after it is read stops the test at the cause, with "index axis [5, 5]" in the message. The neighbouring test already requires the same ordering of ends that it derives from the recording, so this adds no new assumption about the data.

The two checks on the offset search also need more context. When `perUnit` is zero, the useful facts are the share that did not move and the interval it was measured against. When the final share misses 0.3, the present message is `QString::number(share)`, which rounds to six significant digits. A share of 0.30000142 fails the tolerance of 1e-6 but is printed as 0.300001, which looks like a value right at the limit. Ten digits show 0.30000142, and adding `m.first`, `m.firstOffset` and the interval lets a reader recompute the share by hand and see which input is off.

I leave the tolerance of 1e-6 and the target of 0.3 alone, and every condition that is tested today is still tested. The messages use only values the tests have already read, so no additional lock is taken and nothing more is read from the view or the model.

There is no separate test to write, since these are the tests themselves. What matters is that the passing paths behave as before. The two formatting functions have no side effects, and the new ordering check comes before the offset trials, so it cannot disturb the point they move.

@@ -42,6 +42,26 @@
         if (std::abs(int(frame[law * samples + s])) > std::abs(int(best)))
             best = frame[law * samples + s];
     return best;
+}
+
+// The name the rows of scanAxisRoutines give a scan-axis routine, so that a failed
+// comparison tells which one was chosen.
+QString routineName(AxisRange range)
+{
+    if (range == &axisValueRange)
+        return QStringLiteral("plain");
+    if (range == &secondAxisValueRange)
+        return QStringLiteral("second");
+    if (range == &layoutLineTimeRange)
+        return QStringLiteral("times");
+    return range ? QStringLiteral("another routine") : QStringLiteral("none");
+}
+
+// The index axis's interval for the message of a failed check, with digits enough to
+// tell close ends apart.
+QString indexAxisText(double low, double high)
+{
+    return QStringLiteral("index axis [%1, %2]").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10);
 }
 
 } // namespace
@@ -116,10 +136,7 @@
         QFETCH(int, modeFlag);
         QFETCH(bool, modeBOff);
         QFETCH(QString, routine);
-        const AxisRange expected = routine == QLatin1String("second") ? &secondAxisValueRange
-            : routine == QLatin1String("times")                       ? &layoutLineTimeRange
-                                                                      : &axisValueRange;
-        QVERIFY(scanAxisRangeOf(code, axisMode, quint16(modeFlag), modeBOff) == expected);
+        QCOMPARE(routineName(scanAxisRangeOf(code, axisMode, quint16(modeFlag), modeBOff)), routine);
     }
 
     // [first1 - step1 / 2, last1 + step1 / 2]; no number leaves the outputs.
@@ -187,7 +204,7 @@
             low = hmi::model::vectorExtentMin(records) + index->start()->value();
             high = hmi::model::vectorExtentMax(records) + index->end()->value();
         }
-        QVERIFY(low < high);
+        QVERIFY2(low < high, qPrintable(indexAxisText(low, high)));
         float h0 = -1.0f, h1 = -1.0f, v0 = -1.0f, v1 = -1.0f;
         hosted.view->horizontalValueRange(h0, h1);
         hosted.view->verticalValueRange(v0, v1);
@@ -336,6 +353,8 @@
             low = hmi::model::vectorExtentMin(records) + index->start()->value();
             high = hmi::model::vectorExtentMax(records) + index->end()->value();
         }
+        // The shares below divide by the interval's length.
+        QVERIFY2(low < high, qPrintable(indexAxisText(low, high)));
         // The recording's echoes lie beyond its elements: the point's reference offset
         // brings it into the index axis (the point's own coordinate follows the offset too,
         // so the offset is found from two trials).
@@ -352,12 +371,20 @@
         const double share0 = shareOf();
         setOffset(1.0);
         const double perUnit = shareOf() - share0;
-        QVERIFY(perUnit != 0.0);
+        QVERIFY2(perUnit != 0.0,
+                 qPrintable(QStringLiteral("share %1 at offset 0 and at offset 1, %2")
+                                .arg(share0, 0, 'g', 10)
+                                .arg(indexAxisText(low, high))));
         setOffset((0.3 - share0) / perUnit);
         const MeasurementValues m = readMeasurementValues(*point);
         QCOMPARE(m.scanIndex, int(frames.first()) + line);
         const double share = (m.firstOffset + m.first - low) / (high - low);
-        QVERIFY2(std::abs(share - 0.3) < 1e-6, qPrintable(QString::number(share)));
+        QVERIFY2(std::abs(share - 0.3) < 1e-6,
+                 qPrintable(QStringLiteral("share %1 of first %2, offset %3, %4")
+                                .arg(share, 0, 'g', 10)
+                                .arg(m.first, 0, 'g', 10)
+                                .arg(m.firstOffset, 0, 'g', 10)
+                                .arg(indexAxisText(low, high))));
 
         int x = -1;
         int y = -1;
